LineRenderer::Draw spells out the conversion of the points to world space and the closing of a looped line inline, before it starts building geometry. Separate that preparation from the quad building so Draw is easier to follow, with the drawn result unchanged.

Draw starts by rejecting lines with fewer than two points or no positive width. It then fetches the world matrix, empties `_world`, applies the matrix to each point through a temporary `Vector3`, copies x and y out by hand, and repeats the first point when `_loop` is set. Only after that does it clear the vertex and index buffers and read the material. The first part answers one question, which path to draw in world units, and it has nothing to do with colours or quads. Having it inline means a reader has to get through it before reaching the geometry.

I move that step into a file-local function, `ToWorld`, next to `kMaxDashes`. A private member function would need a declaration in the header, and the step needs no access to the object beyond the matrix, the points, the loop flag and the destination. Returning a fresh vector would look neater, but `_world` is a member that is reused every frame, so I pass it by reference and clear it, which keeps its capacity. The temporary also goes away: `Apply` returns a `Vector3`, and `xy()` is the existing way back to a `Vector2`.

The closing point relies on the path not being empty, because `front()` on an empty vector is undefined. The early return in Draw stays ahead of the call, so at least two points always arrive, and I state that requirement in the comment on the function. The remark about why the first point is repeated moves along with the code and now names Draw's segment loop, since that loop is no longer in the same function.

Take the points (0, 0), (2, 0) and (2, 1) with `_loop` set and a matrix that only shifts x by 3. The present lines fill `_world` with (3, 0), (5, 0), (5, 1) and again (3, 0), and the new function produces the same four points in the same order. With `_loop` off, both give the first three. A test can only reach this through Draw, so a useful one draws a shifted, looped line and checks that the closing side appears, then draws it again with the loop off to show that nothing is left over in the reused buffer.

@@ -13,6 +13,17 @@
 namespace {
 // Bounds the work of a very long line with very short dashes.
 constexpr int kMaxDashes = 20000;
+
+// Refills `world` with the path to draw, reusing its storage. `local` must not be empty.
+void ToWorld(const Affine2D& matrix, std::span<const Vector2> local, bool loop, std::vector<Vector2>& world)
+{
+    world.clear();
+    for (Vector2 p : local)
+        world.push_back(matrix.Apply(p).xy());
+    // Repeating the first point lets Draw's segment loop treat the closing side like the others.
+    if (loop)
+        world.push_back(world.front());
+}
 } // namespace
 
 LineRenderer::LineRenderer(GameObject& owner, Material material, float width)
@@ -51,15 +62,7 @@
 {
     if (_points.size() < 2 || _width <= 0)
         return;
-    const Affine2D world = transform().WorldMatrix();
-    _world.clear();
-    for (Vector2 p : _points) {
-        const Vector3 w = world.Apply(p);
-        _world.emplace_back(w.x, w.y);
-    }
-    // Repeating the first point lets the segment loop treat the closing side like the others.
-    if (_loop)
-        _world.push_back(_world.front());
+    ToWorld(transform().WorldMatrix(), _points, _loop, _world);
     _vertices.clear();
     _indices.clear();
     const Material& m = material();
